When a watched directory changes, the waiting thread opens a new object for that directory and passes it to the sink. If that open fails, for example because a network share is briefly away, the change is dropped. The registration also stops waiting, and since the sink never hears of it, it has no reason to re-arm. A short failure can therefore silence a watch for good.

Keep such a change and report it once the directory can be opened, to whichever sink is registered by then. Re-arming in the meantime must not lose it. Repeated attempts must stay cheap, and ending the registration must stop them.

When a handle fires, `DeliverChange` first sets `item.Active` to false and decrements `ActiveCount`. Only then does it call `item.Dir->OpenDir(L".")`. If that returns null, the function releases the sink reference, hands the gate over once and returns. `OnChange` is not called on that path, and nothing in the item records that a change is still owed.

That is worse than one missed report. The item is now inactive, so the loop in `WaitingThread` leaves its handle out of the list. The normal way back is `Rearm`, and sinks normally re-arm from inside `OnChange`, through the object they are handed. A sink that was never called has no cue to do that, so a failure of a few milliseconds has the same effect as ending the registration, except that the holder still believes it is watching.

I considered simply making the item active again when the open fails. The handle would then need `FindNextChangeNotification`, or it would probably still be signalled and fire again at once. With that call, the watch survives but the change that already happened is still lost until something else changes. Without it, the thread would spin on a directory that cannot be opened. Calling `OnChange` with null is not an option either, because sinks are promised an object for the changed directory.

So the item has to remember the undelivered change, and the waiting thread has to come back to it. I keep two values in `notify_item`: `RetryDelay`, which is nonzero exactly while a change is pending, and `RetryAt`, the tick count of the next attempt. A pending item stays inactive, so the check `n == self.ActiveCount` keeps its meaning, and the handle that has already fired is not waited on again.

The delay starts at 100 ms and doubles with each failure up to 30000 ms. Short outages are then bridged quickly, while a directory that has been deleted costs one open every half minute. I set no limit on the number of attempts, because giving up would bring back the silent watch I am trying to remove. The delay counts from the end of the failed open, so an open that itself takes seconds to fail is not followed by another one immediately.

Take an item at index 2 in a bucket whose `firstId` is 1, so its id is 3, and let it be the only active item. Its handle fires at tick 5000 and the first two opens fail. Today `ActiveCount` goes from 1 to 0, the sink hears nothing, and the thread waits on `wake` alone with an `INFINITE` timeout. With the new code, and ignoring the time the opens take, the first failure sets `RetryDelay` to 100 and `RetryAt` to 5100. The second failure, at 5100, sets them to 200 and 5300. The open at 5300 succeeds, `RetryDelay` returns to 0, and `OnChange` receives the object with id 3.

`GetTickCount` wraps after 49.7 days, so comparing `RetryAt` with the current count directly would be wrong around the wrap. `NextRetry` subtracts first and reads the difference as a signed `LONG`. If the current count is 0xFFFFFFF0 and the delay is 100, `RetryAt` becomes 0x54, and the difference is still 100. The 64-bit count would avoid this, but the oldest Windows the program supports probably lacks it, and the delays are far too short to need it.

In the loop, a retry that is due runs before `WaitForMultipleObjects`; otherwise the time left becomes the timeout of that wait. If I only looked at retries after a timeout, a directory that changes constantly could postpone them indefinitely, because the wait would keep returning a fired handle. The reverse cannot happen on its own: a failed attempt moves `RetryAt` at least 100 ms ahead. After a timeout the thread takes the existing fallback branch, hands the gate over and finds the due item on the next pass.

The gate rules matter here. A failed open must still hand the gate over, because a caller may be waiting to end that very registration. I schedule the retry before the handover and do not touch the item afterwards, since it may be gone by then. The release-and-wait pair is now needed by both the failed delivery and the fallback branch, so it becomes `HandOver`.

`Remove` pauses the thread only when the item is active. The waiting thread will now also act on inactive items with a pending retry, so that condition no longer fits. `Remove` will pause for every item in use, look at `Active` once it holds the gate, and clear `RetryDelay`, which stops the attempts. On the bucket's own thread `Pause` does nothing, so a sink that ends its registration during `OnChange` sees no difference.

`Rearm` needs a decision for a pending item. Re-arming it as today would call `FindNextChangeNotification` and leave the item both active and pending, although the earlier change has not been reported. I treat the call as a request to try again now: `RetryAt` becomes the current tick count and the change stays owed. `Replace` does the same after swapping `Dir` and `Notify`, because the new directory object may open where the old one did not, and the owed change then goes to the new sink.

The loop catches exceptions around the delivery. By convention the directory interfaces do not throw, but if `OpenDir` did throw during a retry, the item would stay due and the loop would call it again without any pause. `OpenChanged` therefore catches at the open itself and treats an exception like a null result, so the delay applies there too. The outer catch stays for the rest of the delivery, in a small wrapper that both the fired path and the retry path use.

One cost remains. `OpenDir` runs while the thread owns the gate, because `Dir` is only borrowed, so a caller that changes the same bucket waits until the open finishes. That is already true of the first attempt, but with retries it can recur while a share is unreachable. The growing delay keeps it rare, and I see no safe way to release the gate during the open without changing who owns the directory.

Tests should use a directory object whose `OpenDir` can be made to fail. The main case fires one change, fails twice, then succeeds, and expects one `OnChange` with the right registration id. Further cases should re-arm while the change is pending and expect it still to arrive, replace the sink and expect the new one to be called, and end the registration while it is pending and expect no further opens. A second directory in the same bucket should keep reporting throughout.

@@ -17,6 +17,11 @@
     ((condition) ? true : (::Common::AssertionFailed(text, __FILE__, __LINE__), false))
 
 namespace {
+
+// A changed directory that cannot be opened is tried again: first after
+// FIRST_RETRY_MS, then after twice the last delay, up to LONGEST_RETRY_MS.
+constexpr DWORD FIRST_RETRY_MS = 100;
+constexpr DWORD LONGEST_RETRY_MS = 30000;
 
 struct notify_item {
     bool Active;
@@ -25,6 +30,15 @@
     i_dir* Dir;
     dir_notify* Notify;
     uint32_t refs;
+    // Nonzero: the handle fired, but the directory could not be opened and the
+    // sink has not been told. The item is not active then; the waiting thread
+    // tries again at the tick count RetryAt.
+    DWORD RetryDelay;
+    DWORD RetryAt;
+
+    bool Pending() const { return RetryDelay != 0; }
+    void RetryLater();
+    void RetryNow();
 };
 
 struct notify_bucket {
@@ -50,6 +64,9 @@
     bool OnThread() const { return Thread != nullptr && ::GetCurrentThreadId() == threadId; }
     void Pause();
     void Resume();
+    void HandOver();
+    void Deactivate(notify_item& item);
+    DWORD NextRetry(uint32_t& index) const;
     uint32_t Add(HANDLE handle, i_dir* dir, dir_notify* notify);
     bool Replace(uint32_t index, i_dir* dir, dir_notify* notify);
     void Remove(uint32_t index);
@@ -105,6 +122,60 @@
         return;  // the next Resume tries again
     threadId = id;
     Thread = reinterpret_cast<HANDLE>(thread);
+}
+
+// After a failed open: sets the next attempt, later than the last time.
+void notify_item::RetryLater()
+{
+    if (RetryDelay == 0)
+        RetryDelay = FIRST_RETRY_MS;
+    else if (RetryDelay < LONGEST_RETRY_MS / 2)
+        RetryDelay *= 2;
+    else
+        RetryDelay = LONGEST_RETRY_MS;
+    RetryAt = ::GetTickCount() + RetryDelay;
+}
+
+// Makes a pending retry due; without one it does nothing.
+void notify_item::RetryNow()
+{
+    if (Pending())
+        RetryAt = ::GetTickCount();
+}
+
+// For the waiting thread: lets a caller that wants the gate have it and takes
+// it back. The items may have changed afterwards.
+void notify_bucket::HandOver()
+{
+    ::ReleaseSemaphore(gate.Get(), 1, nullptr);
+    ::WaitForSingleObject(gate.Get(), INFINITE);
+}
+
+void notify_bucket::Deactivate(notify_item& item)
+{
+    item.Active = false;
+    if (NOTIFY_CHECK(ActiveCount != 0, "ActiveCount != 0"))
+        --ActiveCount;
+}
+
+// The milliseconds until the earliest pending retry (0: due) with its item in
+// index, or INFINITE when no retry is pending.
+DWORD notify_bucket::NextRetry(uint32_t& index) const
+{
+    const DWORD now = ::GetTickCount();
+    DWORD earliest = INFINITE;
+    for (uint32_t i = 0; i < ITEMS_PER_BUCKET; ++i) {
+        if (!items[i].Pending())
+            continue;
+        // The signed difference stays right when the tick count wraps.
+        const LONG left = static_cast<LONG>(items[i].RetryAt - now);
+        const DWORD wait = left > 0 ? static_cast<DWORD>(left) : 0;
+        if (wait < earliest) {
+            earliest = wait;
+            index = i;
+        }
+    }
+    return earliest;
 }
 
 uint32_t notify_bucket::Add(HANDLE handle, i_dir* dir, dir_notify* notify)
@@ -120,7 +191,7 @@
         return ITEMS_PER_BUCKET;
     Pause();
     notify->AddRef();
-    items[index] = notify_item{true, handle, dir, notify, 1};
+    items[index] = notify_item{true, handle, dir, notify, 1, 0, 0};
     ++ItemCount;
     ++TotalItemCount;
     ++ActiveCount;
@@ -141,6 +212,9 @@
     item.Dir = dir;
     dir_notify* old = item.Notify;
     item.Notify = notify;
+    // A change that is still owed goes to the new sink, and the new directory
+    // may open where the old one did not.
+    item.RetryNow();
     Resume();
     // Last: the sink's destructor may call back into the registry.
     old->Release();
@@ -152,13 +226,12 @@
     notify_item& item = items[index];
     if (item.Handle == nullptr)
         return;
-    const bool wasActive = item.Active;
-    if (wasActive) {
-        Pause();
-        item.Active = false;
-        if (NOTIFY_CHECK(ActiveCount != 0, "ActiveCount != 0"))
-            --ActiveCount;
-    }
+    // The waiting thread acts on active items and on pending retries, so it is
+    // parked whatever state the item is in.
+    Pause();
+    if (item.Active)
+        Deactivate(item);
+    item.RetryDelay = 0;
     if (item.Handle != INVALID_HANDLE_VALUE)
         ::FindCloseChangeNotification(item.Handle);
     dir_notify* released = nullptr;
@@ -173,8 +246,7 @@
         --item.refs;
         item.Handle = INVALID_HANDLE_VALUE;
     }
-    if (wasActive)
-        Resume();
+    Resume();
     if (released != nullptr)
         released->Release();
 }
@@ -185,9 +257,14 @@
     if (!IsHandle(item.Handle) || item.Active)
         return;
     Pause();
-    item.Active = true;
-    ++ActiveCount;
-    ::FindNextChangeNotification(item.Handle);
+    if (item.Pending()) {
+        // The last change has not been reported yet; it comes first.
+        item.RetryNow();
+    } else {
+        item.Active = true;
+        ++ActiveCount;
+        ::FindNextChangeNotification(item.Handle);
+    }
     Resume();
 }
 
@@ -216,23 +293,36 @@
     }
 }
 
+// A new object for the item's changed directory. When it cannot be opened the
+// answer is null and the change stays pending for a later retry.
+i_dir* OpenChanged(notify_item& item)
+{
+    i_dir* changed = nullptr;
+    try {
+        changed = item.Dir->OpenDir(L".");
+    } catch (...) {
+        ::OutputDebugStringA("Directory change delivery failed\n");
+    }
+    if (changed == nullptr)
+        item.RetryLater();
+    else
+        item.RetryDelay = 0;
+    return changed;
+}
+
+// Reports the change of an item that has just fired or whose retry is due.
 void DeliverChange(notify_bucket& bucket, uint32_t index)
 {
     notify_item& item = bucket.items[index];
-    NOTIFY_CHECK(item.Active, "hmap[result]->Active");
-    item.Active = false;
-    if (NOTIFY_CHECK(bucket.ActiveCount != 0, "ActiveCount != 0"))
-        --bucket.ActiveCount;
+    i_dir* changed = OpenChanged(item);
+    if (changed == nullptr) {
+        // A caller may be waiting to end this very registration.
+        bucket.HandOver();
+        return;
+    }
     dir_notify* sink = item.Notify;
     sink->AddRef();
     const int32_t id = bucket.firstId + static_cast<int32_t>(index);
-    i_dir* changed = item.Dir->OpenDir(L".");
-    if (changed == nullptr) {
-        sink->Release();
-        ::ReleaseSemaphore(bucket.gate.Get(), 1, nullptr);
-        ::WaitForSingleObject(bucket.gate.Get(), INFINITE);
-        return;
-    }
     // The new object shares the registration, so a sink may re-arm or end it
     // through that object; the item stays in use while it is held.
     auto* holder = dynamic_cast<notify_id_holder*>(changed);
@@ -260,11 +350,28 @@
     file_object_delete(changed);
 }
 
+void TryDeliver(notify_bucket& bucket, uint32_t index)
+{
+    try {
+        DeliverChange(bucket, index);
+    } catch (...) {
+        ::OutputDebugStringA("Directory change delivery failed\n");
+    }
+}
+
 unsigned __stdcall WaitingThread(void* argument)
 {
     auto* bucket = static_cast<notify_bucket*>(argument);
     ::WaitForSingleObject(bucket->gate.Get(), INFINITE);
     while (!bucket->stop) {
+        // A due retry goes before the wait, so that a directory that changes
+        // all the time cannot hold it up.
+        uint32_t retry = 0;
+        const DWORD timeout = bucket->NextRetry(retry);
+        if (timeout == 0) {
+            TryDeliver(*bucket, retry);
+            continue;
+        }
         HANDLE list[1 + ITEMS_PER_BUCKET];
         uint32_t map[1 + ITEMS_PER_BUCKET];
         list[0] = bucket->wake.Get();
@@ -277,18 +384,16 @@
             }
         }
         NOTIFY_CHECK(n == bucket->ActiveCount, "n == self.ActiveCount");
-        const DWORD result = ::WaitForMultipleObjects(1 + n, list, FALSE, INFINITE);
+        const DWORD result = ::WaitForMultipleObjects(1 + n, list, FALSE, timeout);
         if (result > WAIT_OBJECT_0 && result <= WAIT_OBJECT_0 + n) {
-            try {
-                DeliverChange(*bucket, map[result - WAIT_OBJECT_0]);
-            } catch (...) {
-                ::OutputDebugStringA("Directory change delivery failed\n");
-            }
+            const uint32_t fired = map[result - WAIT_OBJECT_0];
+            NOTIFY_CHECK(bucket->items[fired].Active, "hmap[result]->Active");
+            bucket->Deactivate(bucket->items[fired]);
+            TryDeliver(*bucket, fired);
         } else {
-            // A caller wants the items (wake), or the wait failed: hand the
-            // gate over and take it back.
-            ::ReleaseSemaphore(bucket->gate.Get(), 1, nullptr);
-            ::WaitForSingleObject(bucket->gate.Get(), INFINITE);
+            // A caller wants the items (wake), the time of a retry has come,
+            // or the wait failed: hand the gate over and take it back.
+            bucket->HandOver();
         }
     }
     NOTIFY_CHECK(bucket->Thread == nullptr, "Thread == 0");
